The GUI tests stop once the built-in error page has replaced an unreachable address. Please also cover recovery: after that error page, navigating to a page that does load must show it and give its script a working window.external, because agents need the view back when the server returns.

The error-page test ends by checking that es_getDefaultSize answers "248,526". Nothing after that navigates the same view again, and the class that follows starts the popup cases. A view that stayed on its error page, or loaded the next page without window.external, would get past this test. That second failure matters most, because the page would look right while its script could not reach the client.

I want a separate case instead of a longer error-page test, so that a failure says which half broke. The case also needs something to call on the home page. The page already has drive, which collects the outcomes of many calls in out. It probably has side effects too, which makes it a poor probe to poll. A small function that only reads the server id can be repeated safely while the script is still being bound.

Timing is the main edge case. If I navigate away as soon as the error page's title appears, its load may still be running, and cancelling it could look like another failure. I therefore wait for a page area of 252 by 530, which is the error page's 248 by 526 plus the margin of 4. That size depends on the error page's own script having answered. The home page's title can likewise arrive before its script is bound, so the call is retried until its code is 1, the value for a function that was found and ran.

With the closed loopback address followed by /home_desk.htm, the present tests have no expectation for the second step. The new case expects the home page's title, a Url() equal to the served address, and the text "6" from the page. The 6 is the best server that the fixture gives the fake session, which answers -1 for a filter it does not know, so the value shows that the call reached the session. I leave the frame's size after recovery unchecked, because the home page probably asks for none until drive runs.

@@ -120,6 +120,8 @@
 // match the text the test waits for.
 const char kHomePage[] = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Lanyx 工作台</title>
 <script>
+// Only reads, so a test may call it again and again until the script is bound.
+function serverId() { return String(window.external.ef_getlogininfo("SvrId")); }
 function drive() {
   var out = [];
   function t(name, f) {
@@ -300,6 +302,21 @@
     EXPECT_EQ(size.Text(), u"248,526");
 }
 
+TEST_F(LanyxViewGuiTest, ReachablePageReplacesTheBuiltInErrorPage) {
+    view->WebView()->Navigate(TextConv::FromUtf8("http://" + ClosedLoopbackHost() + "/home"));
+    // This size comes from the error page's own script, so that page is up before the next navigation.
+    ASSERT_TRUE(WaitFor([&] { return frame.PageSize() == std::make_pair(252, 530); })) << U8(frame.WindowText());
+
+    const std::string home = server->Url("/home_desk.htm");
+    view->WebView()->Navigate(TextConv::FromUtf8(home));
+    ASSERT_TRUE(WaitFor([&] { return frame.WindowText() == u"Lanyx 工作台"; })) << U8(frame.WindowText());
+    EXPECT_EQ(U8(view->WebView()->Url()), home);
+    // The page gets window.external as if nothing had failed: 6 is the best server from SetUp.
+    CVariant id;
+    ASSERT_TRUE(WaitFor([&] { return view->WebView()->CallFunction(u"serverId", {}, &id).code == 1; }));
+    EXPECT_EQ(id.Text(), u"6");
+}
+
 // Runs the same setup with a Popup frame.
 class NoticePageGuiTest : public LanyxViewGuiTest {
 protected:
